Saving over an existing file changes more than its text. The saved file ends up with the private permissions of a fresh temporary file, so a file that was 0644 becomes 0600. If the target is a symbolic link, the link is replaced by a plain file, and the file it led to keeps the old text. A save should keep the read, write and execute permissions of the regular file it replaces. It should also write through a link, creating the file at its end if none exists. A link that runs in a circle or leads to something other than a regular file should make the save fail with a reason and stay untouched.

writeFileAtomically never opens the target. It makes a new file next to it with mkostemp, writes the text there, syncs and closes that file, and then renames it onto the target. The rename is what makes the replacement atomic. It is also why everything except the text comes from the temporary file, because the name afterwards belongs to a different inode with its own metadata.

The first consequence is the permissions. mkostemp creates its file with mode 0600, and nothing between its creation and the rename changes that. If the target is a regular file with mode 0644, the present code leaves a file with mode 0600 under the same name. Another account or a backup job that could read the file before the save can no longer do so, and the function still returns true.

The second consequence concerns symbolic links. rename does not follow a link in its last path component, so it replaces the link itself. Suppose settings/a.txt is a link whose text is ../shared/a.txt. Today the temporary file is made in settings, the rename puts it where the link was, and shared/a.txt keeps its old content. engine/platform/base/data_folder.cpp saves through this function, and files in a user's data folder are probably the ones people like to link to a shared or versioned place.

Writing into the existing file in place would keep both the mode and the link, but it would give up the guarantee the function exists for, since a crash halfway would leave a mix of old and new text. So I keep the temporary file and the rename, and correct the two things they lose. The path to replace has to be worked out before the temporary file is made, and the mode has to be set on the temporary file before it takes over the name.

For the link I follow the names with readlink in a small helper, followLinks, which updates a path until it no longer names a link. std::filesystem::canonical looks tempting, but it requires the final file to exist, and a link to a file that has not been created yet is a reasonable setup. With readlink, a name that does not exist simply ends the loop, and the save then creates the file at the end of the link. A relative link is joined to the folder that holds it, so the example becomes settings/../shared/a.txt. An absolute link text replaces the path, which is how operator/ already behaves.

Any readlink error also ends the loop successfully. EINVAL is the normal answer for a plain file and ENOENT for a new one. For a bad path, such as one whose parent is not a folder, mkostemp should hit the same problem, so the caller keeps getting the existing message about the temporary file instead of a new one. Only two conditions make the helper fail. One is a link text that fills the 4096-byte buffer, because readlink truncates silently. The other is 40 links followed without reaching an end, which I treat as a circle. Both set errno, because describe takes its explanation from there.

Every later step has to use the resolved path, which I call real. The temporary file must be created beside real, since rename works only within one file system and the link may cross into another. The rename must go onto real, and the folder to sync is real.parent_path(), because that is where the directory entry changes. Syncing the folder of the link would leave the rename itself exposed to a power cut. For a target that is not a link, real equals target, so these three steps act on the same paths as before.

Following links opens one case that needs a guard. A link can lead to a folder or to a device such as /dev/null, and a process with enough rights could then rename a plain file over that device. So when real differs from target and stat finds something there that is not a regular file, the function stops before it creates anything. I limit this to links on purpose. A target that is itself a folder still goes on to the rename and fails there with its present message, because changing that is no part of this need.

For the mode, stat on real gives the old bits before the replacement. setPermissions compares the read, write and execute bits of the temporary file with them and calls fchmod only when they differ. The comparison matters on a file system with fixed permissions, which may refuse the call although the mode is already right; a save that works there today should not start to fail. If a needed fchmod fails, the save is abandoned like any other failed step, so the temporary file is unlinked and the old file stays.

The call goes after writeAll and before fsync, so the sync covers the mode together with the data and the name never shows the wrong bits. A 0444 target is no obstacle, because the descriptor is already open for writing by then; the save succeeds as it does now and the file remains 0444. When no regular file exists at real, nothing is copied and a new file keeps the 0600 it gets today. I leave owner, group and access lists alone, since an ordinary process often may not set them.

With these steps the 0644 example goes differently: fstat reports 0600 on the temporary file, the bits differ from 0644, fchmod sets them, and the renamed file has mode 0644. In the link example, settings/a.txt is still a link afterwards and shared/a.txt holds the new text. Some saves that succeed today by destroying a link will now return false, for instance when the link leads into a folder that does not exist. That is the right outcome, as failure gives the reason and the link survives.

Tests should save over files with modes 0644 and 0444 and check both the text and the mode. They should save through a relative link, an absolute link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the file at its end has the new text. Two links pointing at each other, and a link to a folder, should return false with a non-empty failure and leave no temporary file behind. A first save to a new plain name should still work as before.

@@ -1,12 +1,14 @@
 /*
  * Reads and replaces whole files through POSIX calls, with errors returned as a result and a
  * `failure` text. Reading appends chunks until the end of the file. Replacing goes in a fixed
- * order of write, sync, close, rename and folder sync, so that the target's name never points to
- * half-written content.
+ * order of write, permissions, sync, close, rename and folder sync, so that the target's name never
+ * points to half-written content. A replaced regular file keeps its permissions, and a target that
+ * is a symbolic link stays one: the file at the end of the link is replaced.
  */
 #include "engine/platform/base/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +63,41 @@
     return true;
 }
 
+// Follows `file` while it names a symbolic link, since a rename onto a link replaces the link and
+// not the file behind it. Nothing needs to exist at the end of the links. On false, errno says why.
+bool followLinks(std::filesystem::path& file) {
+    // Links can lead back to each other; this many in a row are taken for a circle.
+    constexpr int maxLinks = 40;
+    char buffer[4096];
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const ssize_t length = ::readlink(file.c_str(), buffer, sizeof buffer);
+        // EINVAL means that this is not a link, ENOENT that nothing has this name yet. Any other
+        // trouble with the path is left to the step that creates the temporary file.
+        if (length < 0) return true;
+        // readlink() cuts a long text silently, so a full buffer may hold only part of it.
+        if (size_t(length) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it: settings/a.txt with the text
+        // ../shared/a.txt leads to settings/../shared/a.txt. An absolute one replaces the path.
+        const std::filesystem::path next(std::string_view(buffer, size_t(length)));
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives an open file the read, write and execute bits of `mode`. Bits that already match are left
+// alone, because a file system with fixed permissions may refuse the call.
+bool setPermissions(int fd, mode_t mode) {
+    constexpr mode_t mask = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if ((now.st_mode & mask) == (mode & mask)) return true;
+    return ::fchmod(fd, mode & mask) == 0;
+}
+
 bool syncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which open() would reject; the file is then in
     // the current folder.
@@ -96,9 +133,24 @@
 
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view text,
                          std::string& failure) {
-    // mkostemp writes the chosen name over the X's, so this string then holds the real path for
-    // the rename and the removal.
-    std::string temporary = target.string() + ".tmp-XXXXXX";
+    // The path that is replaced: `target` itself, or the end of the links that start there.
+    std::filesystem::path real = target;
+    if (!followLinks(real)) {
+        failure = describe("cannot follow the link");
+        return false;
+    }
+    struct stat old {};
+    const bool exists = ::stat(real.c_str(), &old) == 0;
+    const bool regular = exists && S_ISREG(old.st_mode);
+    // A link can lead to a folder or a device, which must not be replaced by a plain file.
+    if (real != target && exists && !regular) {
+        failure = "cannot replace the file: the link does not lead to a regular file";
+        return false;
+    }
+    // Beside the real file, because a link may lead to another file system and a rename cannot
+    // cross over. mkostemp writes the chosen name over the X's, so this string then holds the
+    // actual path for the rename and the removal.
+    std::string temporary = real.string() + ".tmp-XXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid()) {
         failure = describe("cannot create a temporary file");
@@ -111,13 +163,17 @@
         return false;
     };
     if (!writeAll(file.get(), text)) return abandon("cannot write");
+    // mkostemp makes the file private to its owner; a replaced file gets its old permissions back.
+    if (regular && !setPermissions(file.get(), old.st_mode)) {
+        return abandon("cannot keep the permissions");
+    }
     // Must come before the rename; otherwise a power cut could leave the new name on data that
     // never reached the disk.
     if (::fsync(file.get()) != 0) return abandon("cannot sync to disk");
     if (!file.close()) return abandon("cannot close");
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("cannot replace the file");
+    if (::rename(temporary.c_str(), real.c_str()) != 0) return abandon("cannot replace the file");
     // The new content is in place; without this the rename itself may not survive a power cut.
-    if (!syncFolder(target.parent_path())) {
+    if (!syncFolder(real.parent_path())) {
         // The rename is done, so there is no temporary file to remove: the target holds the new
         // text although the result is false.
         failure = describe("saved, but cannot sync the folder to disk");
